The placer's media check tests cover an old file outside the node's share only when it is the single cell being replaced, and only on a node that stands in for another machine. A check that gave up at the first old file out of reach would still pass. Please cover lists that mix such a file with one the node can read, with and without approval. Also cover the same cells on a node of its own machine, on one limited to a share, and after that share moves to another folder. A missed difference means a wrong clip on air without warning.

The media check compares a received file with the files of the cells it replaces, and it leaves out old files that the node cannot reach. The table has one case for that rule: `h264` against `{outside}`, which expects the media text `H.264 1920×1080`, an empty diff and no mismatch. That is right as far as it goes, but the list has a single element.

With one element, the expectation cannot tell two behaviours apart. A check that skips the unreachable file and goes on to the next cell gives an empty diff, and so does a check that stops at the unreachable file. The second would be a real fault, because a later cell whose file differs would go unmentioned. The neighbouring NUL case also has one path in its list, so it has the same limit.

The second gap is the configuration. The test sets `agentless` and a `shareLocal` root once, before the cases, and never changes them. Every case of the table therefore runs on a node that stands in for another machine with one fixed share. Nothing in it says what happens to `outside` on an ordinary node, where no such limit applies.

The contract is known: `pathHere` accepts any path on a node of its own machine, and on an agentless machine's node only paths under a root of its path map, or any path while that map is empty. The tests I want rest on the first two parts of that rule, so the expected results come from the contract and not from a guess about the implementation.

For the mixed lists, the existing table is the right place, since its files and its `codec` text are already there. Take `h264` against `{outside, hap}` without approval. The new case expects exactly the `codec` text and a mismatch. A check that stopped at `outside` would give an empty diff and no mismatch, and would fail. A check that read `outside` would add a size difference from 640×360 to 1920×1080, and would fail on the diff text.

The second mixed case turns the order round and sets approval: `{hap, outside}` with `true`. Approval covers the change of decode class, so the expected result lists `codec` without a mismatch. The mismatch flag matters most here. `outside` is a 640×360 movie, and a picture size that differs is a mismatch even with approval, so reading it by mistake would set the flag that the case expects to be false.

The third mixed case puts `cut` before `hap`. A file that is in reach but cannot be read is skipped for another reason, and the table's case for unreadable old files has no comparable file in its list. The danger is the same, namely that one useless cell silences a useful one, so it belongs with the other two. I place all three ahead of the case with `outside` alone, so that this case stays the last of the table.

The change of configuration does not fit that table well. Its files are named for one share, and moving the share halfway through would make the meaning of a case depend on its position in a long list. A separate test with its own small folders is easier to read. It has an old movie of 1280×720 under `share` and another of 640×360 under `elsewhere`, both in the same codec as the new 1920×1080 file. Each size occurs in one folder only, so the diff text itself says which old file was read.

That test replaces the same two cells in three stages. On the node as created, both paths are in reach and the diff is `độ phân giải khác: 1280×720 → 1920×1080; độ phân giải khác: 640×360 → 1920×1080`. With the share at `share`, the first half alone remains. With the share moved to `elsewhere`, the second half alone remains. Each stage also asserts `pathHere` for both old files, so a failure shows whether the reach or the comparison is wrong.

The stages are deliberately ordered on one node and one placer. If the placer kept an answer about reach from an earlier stage, the third stage would expose it, because the two paths swap roles there. Approval is `true` throughout, yet every stage expects a mismatch, since a different picture size is not something approval covers.

One detail needs care in the third stage. After the move, a new file under `share` would itself lie outside the share, and whether the check minds that is a separate question which I do not want to settle by accident. So I write the new movie into both folders and let each stage name the copy that lies within its reach.

Two tests now need to configure a share, so the settings change moves into `QuietNode` as `shareAt`. It does what the test does today: it updates `agentless` and `shareLocal` and hands the resulting configuration to `reconfigure`. I prefer a method to a constructor argument because the new test has to start without a share and then move it. Tests that never call the method get the same node as before.

The local `cells` lambda is needed twice as well, so it becomes the function `cellsOf` next to the movie builders, with its numbering of one clip per path kept. The size text gets a small helper, `sizeDiff`, because it now appears with three different pairs of sizes. The existing `size` constant is built through it and has the same value, `độ phân giải khác: 1920×1080 → 3840×2160`. I leave `codec` where it is, because the new test uses a single codec.

No existing expectation is loosened, and no case is dropped. The empty path map is left out of the stages, because with it the expected diff would equal the one of the first stage and would not separate the two old files. What the tests pin down is that a file out of reach takes itself out of the comparison and nothing else, and that the reach follows the node's current settings.

@@ -421,6 +421,14 @@
     test::setEnv("BOLTCUE_QUIET", "1");
     n = test::createNode(dir.path().string(), false, freePort(), false);
   }
+  // Makes the node stand in for a Resolume machine whose share is at root: from then on only files
+  // under root are within its reach. A second call moves the share.
+  void shareAt(const fs::path& root) {
+    n->res().reconfigure(n->cfg().update([&](node::Config& c) {
+      c.agentless = true;
+      c.shareLocal = {root.string()};
+    }));
+  }
 };
 
 TEST(Placer, SizesAreCachedAndTheCacheStartsOverPastTwentyThousand) {
@@ -538,6 +546,21 @@
   std::string p = box("mvhd", std::string(100, '\0')) + trak("vide", videoEntry(code, w, h));
   if (rate) p += trak("soun", soundEntry("mp4a", 2, rate));
   return box("ftyp", "qt  " + be(0, 4) + "qt  ") + box("moov", p);
+}
+
+// Cells of layer 1 that play these paths, in this order.
+std::vector<match::Slot> cellsOf(const std::vector<std::string>& paths) {
+  std::vector<match::Slot> out;
+  int clip = 0;
+  // Each path gets a clip number of its own, so two cells with one old file are still two cells,
+  // and listing it once is the check's doing.
+  for (auto& path : paths) out.push_back(match::Slot{.layer = 1, .clip = ++clip, .path = path});
+  return out;
+}
+
+// The text of a picture size that differs, old size first.
+std::string sizeDiff(const std::string& from, const std::string& to) {
+  return "độ phân giải khác: " + from + " → " + to;
 }
 
 TEST(Placer, MediaCheckComparesTheNewFileWithEachReachableOldFileOnce) {
@@ -564,10 +587,7 @@
   // Codec and size both differ from the new file it is compared with, so if it were read the
   // result would show it.
   writeFile(outside, movie("avc1", 640, 360));
-  q.n->res().reconfigure(q.n->cfg().update([&](node::Config& c) {
-    c.agentless = true;
-    c.shareLocal = {d.string()};
-  }));
+  q.shareAt(d);
 
   // Declared before the placer that is given it, so that it is destroyed later.
   Mutex mu;
@@ -577,16 +597,8 @@
   // because the file is out of reach, not because it is missing.
   ASSERT_TRUE(p.pathHere(hap));
   ASSERT_FALSE(p.pathHere(outside));
-  auto cells = [](std::vector<std::string> paths) {
-    std::vector<match::Slot> out;
-    int clip = 0;
-    // Each path gets a clip number of its own, so two cells with one old file are still two cells,
-    // and listing it once is the check's doing.
-    for (auto& path : paths) out.push_back(match::Slot{.layer = 1, .clip = ++clip, .path = path});
-    return out;
-  };
   const std::string codec = "codec khác: HAP → H.264 · file mới giải mã bằng CPU — có thể nặng hơn, tụt FPS";
-  const std::string size = "độ phân giải khác: 1920×1080 → 3840×2160";
+  const std::string size = sizeDiff("1920×1080", "3840×2160");
 
   struct Case {
     const char* what;
@@ -618,6 +630,13 @@
        {"H.264 1920×1080", "", false, false}},
       {"a NUL in an old path is no path", h264, {hap + std::string(1, '\0') + "/x.mov"}, false,
        {"H.264 1920×1080", "", false, false}},
+      // A cell that cannot be compared takes itself out and leaves the other cells in.
+      {"an old file out of reach does not hide a later one that differs", h264, {outside, hap}, false,
+       {"H.264 1920×1080", codec, true, false}},
+      {"an old file out of reach makes no mismatch beside an approved change", h264, {hap, outside}, true,
+       {"H.264 1920×1080", codec, false, false}},
+      {"an unreadable old file does not hide a later one that differs", h264, {cut, hap}, false,
+       {"H.264 1920×1080", codec, true, false}},
       {"an old file out of reach is not compared", h264, {outside}, false, {"H.264 1920×1080", "", false, false}},
   };
   for (auto& c : cases) {
@@ -626,13 +645,56 @@
     // equal texts are listed once. For big.mov the HAP file gives the size text and the H.264 file
     // gives codec and size; as these two texts differ, both appear and the size stands there
     // twice.
-    auto got = p.mediaCheck(c.neu, cells(c.old), c.approved);
+    auto got = p.mediaCheck(c.neu, cellsOf(c.old), c.approved);
     EXPECT_EQ(got.media, c.want.media);
     EXPECT_EQ(got.diff, c.want.diff);
     EXPECT_EQ(got.mismatch, c.want.mismatch);
     EXPECT_EQ(got.broken, c.want.broken);
   }
-
+}
+
+TEST(Placer, MediaCheckFollowsTheReachOfTheNode) {
+  QuietNode q;
+  Placer& p = q.n->placer();
+  TempDir tmp;
+  const fs::path share = tmp / "share";
+  const fs::path elsewhere = tmp / "elsewhere";
+  // The new file lies in both folders, so each stage can name a copy within its reach.
+  for (auto& folder : {share, elsewhere}) writeFile(folder / "new.mov", movie("avc1", 1920, 1080));
+  // Each old file has a size of its own: the text of the difference tells which one was read.
+  const std::string inShare = (share / "old.mov").string();
+  const std::string inElsewhere = (elsewhere / "old.mov").string();
+  writeFile(inShare, movie("avc1", 1280, 720));
+  writeFile(inElsewhere, movie("avc1", 640, 360));
+  const std::string shareDiff = sizeDiff("1280×720", "1920×1080");
+  const std::string elsewhereDiff = sizeDiff("640×360", "1920×1080");
+
+  // The stages run on one placer, in this order: the last one swaps what the one before it reached.
+  struct Stage {
+    const char* what;
+    fs::path root;  // empty: the node of its own machine, as created
+    fs::path neu;
+    bool shareHere;
+    bool elsewhereHere;
+    std::string diff;
+  } stages[] = {
+      {"a node of its own machine reaches every folder", {}, share / "new.mov", true, true,
+       shareDiff + "; " + elsewhereDiff},
+      {"a node with a share reaches only the share", share, share / "new.mov", true, false, shareDiff},
+      {"the share moved to the other folder", elsewhere, elsewhere / "new.mov", false, true, elsewhereDiff},
+  };
+  for (auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    if (!s.root.empty()) q.shareAt(s.root);
+    EXPECT_EQ(p.pathHere(inShare), s.shareHere);
+    EXPECT_EQ(p.pathHere(inElsewhere), s.elsewhereHere);
+    // Approved, and still a mismatch: approval does not cover another picture size.
+    auto got = p.mediaCheck(s.neu.string(), cellsOf({inShare, inElsewhere}), true);
+    EXPECT_EQ(got.media, "H.264 1920×1080");
+    EXPECT_EQ(got.diff, s.diff);
+    EXPECT_TRUE(got.mismatch);
+    EXPECT_FALSE(got.broken);
+  }
 }
 
 }  // namespace
